In the built-in access bar of the entry editors, an entry's access settings can only be seen by opening the access menu. Someone who opens a read-only entry that belongs to another user finds OK disabled, with no visible reason. Show the state in the bar itself: read-only, hidden, and the owner when that is not the logged-in user. Keep it up to date while the choices in the menu change. A plain entry of the user's own should show no text, and a long user name must not widen the dialog.

The built-in bar puts `access_` on the left, then `addStretch(1)`, then `ok_` and `cancel_`. The stretch is blank space. What `SetRights` receives ends up in the checked state of `readOnly_` and `hidden_`, in the owner items and in `owner_`, and all of these belong to the access menu. Until the menu is opened, the bar says nothing about them.

This matters most for a read-only entry. There `SetRights` calls `ok_->setEnabled(mayChange)` and sets `okLocked_` to `!mayChange`. By the rules of the access bar, only the owner or the administrator may confirm such an entry. Anyone else gets a disabled OK button, and nothing next to it gives a reason, although the bar already holds both facts that explain it: the entry is read-only, and it belongs to somebody else.

The blank stretch is the natural place for that explanation. I put a label there with the same stretch factor of 1, so it takes the free width and the buttons stay at the right. I considered putting the text into a tool tip on `access_` instead. That would still hide the reason until the user thinks of hovering over the right button, so visible text serves better.

I do not want a line of text in every editor, though. In a database with one user, an owner line would only repeat what that user already knows. `ShowSummary` therefore collects only what sets the entry apart: the read-only switch if it is on, the hidden switch if it is on, and the owner if `owner_` differs from `session_.CurrentUserId()`. A writable, visible entry of the user's own gives an empty list and an empty label. A new entry starts in exactly this state, because the editor creates it for the current user with both switches off.

Take user 7 opening a read-only entry that is not hidden and is owned by user 3, whose name is "Guest & Co". Under the present lines OK is disabled and the space beside `access_` is blank. Under the new lines OK is disabled just the same, and the label's full text in English is "Read only, Owner: Guest & Co". If the administrator opens a writable, hidden entry owned by user 3, the text is "Hidden, Owner: Guest & Co", and OK is not touched by the read-only branch.

The words have to follow the interface language. A new sentence would need a new text id, and I have no sign that the language files contain one. The menu already carries the right words, so I take them from `readOnly_`, `hidden_` and the action of `owners_`. I read them with `iconText()`, which drops a mnemonic ampersand if a translation contains one. The label then uses the same terms as the menu the user opens to change the state.

The owner's name needs a little care. The loop doubles ampersands in each item's text, because a menu would otherwise treat a single one as a mnemonic marker. A label without a buddy draws ampersands literally, so `OwnerName` turns each doubled ampersand back into one. "Guest & Co" is stored in the item as "Guest && Co" and appears in the label as "Guest & Co". To find the right item I store the user id as the item's data and compare it with `owner_`. I prefer this to asking the group for its checked action, since `owner_` is the value the bar hands back.

The owner may be missing from the list. `GetUsers` returns the administrator and the user entries that the current user sees, so an owner whose user entry is hidden or gone has no item. Leaving the owner out would make such an entry look like the user's own. `OwnerName` returns "?" in that case, and the label reads "Owner: ?". It also returns "?" while `ownerGroup_` is still null, which can happen if a switch changes before the first `SetRights` has built the group.

Next is keeping the text current. I connect `toggled` of both switches to `ShowSummary`, so a click in the menu and a programmatic `setChecked` both update the label. The owner items already have a handler that checks the current user again before it assigns `owner_`. I keep that check, turn it into an early return, and call `ShowSummary` after the assignment. Finally, `SetRights` calls `ShowSummary` as its last step. A toggle early in `SetRights` may briefly produce a text with the previous owner, but that last call replaces it before control returns to the event loop.

Width is the remaining risk. Several editors pass an empty settings section, and those dialogs keep their laid-out size. An ordinary `QLabel` would contribute the width of its text to that size, so a long user name would widen the dialog, and switching an entry to hidden would resize it while it is open. `TElidedLabel` has a horizontal size policy of `Ignored`, so the layout gives it the space that is left and requests none for the text. The one difference I expect is that a widget may count for one more layout spacing than a stretch does, and that does not depend on the text.

With no width of its own, the label must cope with too little room. It keeps the whole text in `full_` and shows what `elidedText` returns for the current width. It does this again in `resizeEvent` and when the font changes. I put this into the label rather than the bar, because a layout can give the label a new width without resizing the bar. Calling `setText` from `resizeEvent` does not cause a loop, since the ignored policy keeps the label's width independent of its text.

When the text is cut, the whole of it is available as a tool tip, and the accessible name always holds the full text. User names come from the database, so the label is set to `Qt::PlainText`. A tool tip guesses its own format, so I escape the text and wrap it in a `qt` element. A name that contains angle brackets then appears as typed in both places.

The bar's behaviour towards its callers stays as it is. `okLocked_` is set under the same condition as before, and the id passed to `owner_` is the same for an administrator. The label is only a reader of this state. A bar that comes from an installed factory is a separate class, so it gets no such text from this change.

Tests should read the label's accessible name, because the visible text depends on the width and the font. They should pin down an empty text for a plain entry of the user's own, and "Read only, Owner: " followed by the name for another user's read-only entry. They should also check that the text follows when the hidden switch is toggled and when the administrator picks another owner. A name with an ampersand and an owner without a user entry deserve a case each. A last case can call `SetRights` with a very long user name and check that the bar's size hint has the same width as with a short one.

@@ -10,12 +10,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "db/file/database.h"
@@ -24,6 +28,47 @@
 #include "ui/common/message_box.h"
 
 namespace {
+
+// One line of plain text that is cut with an ellipsis where its room ends. While it is cut, the
+// tool tip shows the whole text; the accessible name always holds it.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A user name is shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so a long name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetFullText(const QString& text) {
+    full_ = text;
+    setAccessibleName(full_);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() {
+    const QString shown =
+        fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    // A tool tip guesses its format, so the text is escaped and marked as rich text.
+    setToolTip(shown == full_ ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(full_.toHtmlEscaped()));
+  }
+
+  QString full_;
+};
 
 // The access bar the editors use until another one is installed.
 class TBuiltInAccessBar : public TAccessBarBase {
@@ -65,7 +110,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(access_);
-    layout->addStretch(1);
+    // The summary takes the free room between the access button and OK.
+    summary_ = new TElidedLabel(this);
+    summary_->setObjectName(QStringLiteral("LbAccessSummary"));
+    connect(readOnly_, &QAction::toggled, this, [this] { ShowSummary(); });
+    connect(hidden_, &QAction::toggled, this, [this] { ShowSummary(); });
+    layout->addWidget(summary_, 1);
     layout->addWidget(ok_);
     layout->addWidget(cancel_);
   }
@@ -101,11 +151,15 @@
       item->setCheckable(true);
       item->setChecked(id == rights.ownerId);
       item->setEnabled(administrator);
+      // OwnerName finds the item by this id.
+      item->setData(static_cast<qulonglong>(id));
       ownerGroup_->addAction(item);
       connect(item, &QAction::triggered, this, [this, id] {
         // The current user is checked again when the item is triggered, not only when the menu was
         // built.
-        if (session_.CurrentUserId() == 0) owner_ = id;
+        if (session_.CurrentUserId() != 0) return;
+        owner_ = id;
+        ShowSummary();
       });
     }
     const bool mayChange = administrator || user == rights.ownerId;
@@ -117,6 +171,7 @@
       ok_->setEnabled(mayChange);
       okLocked_ = !mayChange;
     }
+    ShowSummary();
   }
 
   // owner_ keeps the value from SetRights unless an administrator picked another owner.
@@ -129,7 +184,35 @@
   }
 
  private:
+  // Shows beside the access button what sets the entry apart: the switches that are on, and the
+  // owner when that is not the logged-in user. A plain entry of the user's own shows no text. The
+  // words are those of the menu, without mnemonics.
+  void ShowSummary() {
+    QStringList parts;
+    if (readOnly_->isChecked()) parts << readOnly_->iconText();
+    if (hidden_->isChecked()) parts << hidden_->iconText();
+    if (owner_ != session_.CurrentUserId()) {
+      parts << QStringLiteral("%1: %2").arg(owners_->menuAction()->iconText(), OwnerName());
+    }
+    summary_->SetFullText(parts.join(QStringLiteral(", ")));
+  }
+
+  // The owner's name as typed, with the doubled ampersands of the menu item undone. "?" when the
+  // owner list has no such user.
+  QString OwnerName() const {
+    if (ownerGroup_) {
+      const QList<QAction*> items = ownerGroup_->actions();
+      for (const QAction* item : items) {
+        if (item->data().toULongLong() == owner_) {
+          return item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+      }
+    }
+    return QStringLiteral("?");
+  }
+
   TSession& session_;
+  TElidedLabel* summary_;
   QToolButton* access_;
   QMenu* menu_;
   QAction* readOnly_;
